Writing a Str or Bytes column sorts its terms by comparing whole byte strings. When many terms begin with the same bytes, as paths and keys do, every comparison walks that shared prefix again, following two pointers into term memory to do it. For large dictionaries this makes the sort needlessly slow. Please make sorting cheap for terms with long shared prefixes, without slowing down short or unrelated ones. The stored table and the returned mapping must stay exactly as they are today, and very long shared prefixes must not endanger the stack.

`write_sorted_dictionary` copies the `DictionaryTerm` entries into `sorted` and runs `std::sort` over them with a comparator that builds two views and compares them from their first byte. The result is correct, but each comparison follows two pointers to term bytes that are probably scattered in memory, and it learns nothing from the comparisons before it. If a thousand terms start with the same 16 bytes, those 16 bytes are compared again in every comparison between them.

Take 1,000 terms made of "warehouse/aisle/" followed by four digits, arriving in no particular order. The shared prefix is 16 bytes long. A comparison sort needs on the order of 10,000 comparisons here, and each one passes 16 equal bytes in both terms before it reaches a digit that can decide. That is several hundred thousand bytes read to order terms that are only 20 bytes long.

The cure is to read the terms in 8-byte chunks and sort by the chunk as an integer. All terms form one group at depth 0. I load the first 8 bytes of each into a small key, sort the keys, and look for runs with equal chunks. Each run of terms that continue past the chunk becomes a new group at depth 8, and so on. In the example, the chunks at depths 0 and 8 are the same for all terms, and the chunk at depth 16 holds the four digits. Each term is read three times, 20 bytes in total, and the final ordering compares integers that lie in the keys themselves.

Two simpler ideas fall short. Caching only the first 8 bytes next to each term, and falling back to a full comparison on a tie, helps unrelated terms but does nothing for this example, because every first chunk ties. Stripping one prefix common to the whole dictionary helps only until a single term lacks it. Refining group by group handles several families of prefixes in one column.

The chunk has to reproduce the present order exactly, and that order compares unsigned bytes. I put the first byte in the highest position of a `uint64_t`, so 0x80 ranks above 0x7F and an earlier byte outweighs every later one. Building the integer with shifts keeps this independent of the machine's byte order, where copying the bytes with `memcpy` would not.

Padding is the subtle part. A term that ends inside a chunk is filled up with zeros, so "ab" and "ab" followed by a zero byte both give the chunk 0x6162000000000000. The present comparison puts the shorter one first because it is a proper prefix of the other. I therefore keep a second field, the number of real bytes in the chunk, which is 2 and 3 here, and compare it when the chunks are equal. With equal chunks, the term with fewer real bytes is always a prefix of the other, since the other has only zeros in the remaining positions of that chunk.

That count is capped at 9, and 9 means that the term goes on after the chunk. Terms with the same chunk and a count of 9 are exactly the ones that still have to be refined. A run with an equal chunk and an equal count of 8 or less consists of identical values, which the contract of `write_sorted_dictionary` forbids. Such values end up next to each other, as they do today, and the table's writer stops the program on them when the second one is inserted.

Splitting groups by recursion would be natural, but its depth grows with the length of a shared prefix. Terms sharing a prefix of 1 MiB would take 131,072 nested calls, which is a risk for Bytes values of arbitrary length. I keep the pending groups in a vector instead, so the call depth is constant. The groups are disjoint and hold at least two terms each, apart from the initial one, so the vector never holds more entries than half the number of terms, or one for a tiny dictionary.

For a small group the machinery costs more than it saves, and two long terms that differ only near their end would go through many rounds. Groups of at most 16 terms are therefore ordered by comparing views, as now, but starting at the group's depth. The bytes already known to be equal are skipped. The views remain the definition of the order, and the chunks are a faster way to reach the same result.

A round in which all terms share the chunk leaves nothing to order, yet `std::sort` would still spend its full number of comparisons on equal keys. A call to `std::is_sorted` beforehand costs one pass at most and stops at the first key out of order. It makes such rounds linear, and it also benefits terms that already arrive in byte order.

The key carries the term's index in `terms` rather than its pointer, length and id, which keeps it to 16 bytes on common platforms. The loop that fills `mapping` then fetches the term through that index and reads its `unordered_id` and bytes from the caller's span. The check on ids stays as it is, and so does the order in which a bad id and a bad key are noticed. Short unrelated terms usually need a single round plus a few small ties, so they should gain as well, because most comparisons no longer touch the term bytes.

Because valid values are distinct, there is only one correct order, so the instability of `std::sort` cannot show. The table receives the same keys in the same sequence, and the mapping is the same for every valid input. For pear, apple and fig with ids 0, 1 and 2 it is still 2, 0, 1. The signature and the stored bytes are unaffected, so the column writer that calls into this code has nothing to adapt.

A test should use more than 16 terms, since a smaller dictionary never loads a chunk. Useful terms share prefixes of 8 and 16 bytes, have lengths of 7, 8 and 9, end in zero bytes, contain bytes from 0x80 up, and include the empty term. The mapping can be checked against ranks from a plain sort of the same strings. A further case with 17 or more terms sharing a very long prefix pins down that the depth of the data does not become depth on the stack. I have not measured the gain, so a benchmark on both prefixed and random terms is still worth doing.

@@ -2,14 +2,16 @@
  * Writes a column of byte strings as a sorted dictionary plus one ordinal per value, and opens it
  * again. Writing has a forced order: the terms are sorted and stored first, which yields the
  * mapping from id to ordinal, and only then can the log of ids be replayed into an index and
- * ordinals. Opening starts from the dictionary length in the last 4 bytes, splits the bytes by it
- * and checks the largest ordinal against the number of terms.
+ * ordinals. The sort takes the terms 8 bytes at a time, so a prefix that many of them share is read
+ * about once per term and not once per comparison. Opening starts from the dictionary length in the
+ * last 4 bytes, splits the bytes by it and checks the largest ordinal against the number of terms.
  */
 #include "skarvel-columnar/dictionary.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,30 @@
 // longer string. The view borrows the bytes.
 std::string_view view(std::span<const uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
+constexpr size_t kChunkBytes = 8;
+// Groups up to this size are sorted by comparing views.
+constexpr size_t kSmallGroup = 16;
+
+// What the sort moves for a term: its index among the terms and one chunk of its bytes. The
+// chunk's first byte is the highest and zeros stand past the term's end, so chunks compare as
+// their bytes do. chunk_len counts the real bytes, or is 9 when the term goes on after the chunk;
+// it tells "a" from "a\0" and puts the shorter first.
+struct SortKey {
+  uint64_t chunk = 0;
+  uint32_t term = 0;
+  uint8_t chunk_len = 0;
+  std::pair<uint64_t, uint8_t> rank() const { return {chunk, chunk_len}; }
+};
+
+// Loads the chunk at `depth`. REQUIRES: depth <= bytes.size().
+void load_chunk(SortKey& key, std::span<const uint8_t> bytes, size_t depth) {
+  const size_t rest = bytes.size() - depth;
+  const size_t n = std::min(rest, kChunkBytes);
+  key.chunk = 0;
+  for (size_t i = 0; i < n; ++i) key.chunk |= uint64_t{bytes[depth + i]} << (56 - 8 * i);
+  key.chunk_len = static_cast<uint8_t>(std::min(rest, kChunkBytes + 1));
+}
+
 // Appends what the table's writer writes to the column's bytes.
 class AppendSink final : public ByteSink {
  public:
@@ -39,13 +65,50 @@
   std::vector<uint8_t>* out_;
 };
 
+// One key per term, in byte order of the terms. The terms of a group agree on their first `depth`
+// bytes; a round orders them by their next chunk and leaves a new group wherever several share it
+// and go on. Pending groups are kept in a vector and not on the call stack, because the number of
+// rounds grows with the length of a shared prefix.
+std::vector<SortKey> sort_terms(std::span<const DictionaryTerm> terms) {
+  std::vector<SortKey> keys(terms.size());
+  for (size_t i = 0; i < keys.size(); ++i) keys[i].term = static_cast<uint32_t>(i);
+  struct Group {
+    size_t begin;
+    size_t len;
+    size_t depth;
+  };
+  std::vector<Group> groups;
+  groups.push_back({0, keys.size(), 0});
+  while (!groups.empty()) {
+    const Group g = groups.back();
+    groups.pop_back();
+    const std::span<SortKey> group = std::span(keys).subspan(g.begin, g.len);
+    if (group.size() <= kSmallGroup) {
+      std::sort(group.begin(), group.end(), [&](const SortKey& a, const SortKey& b) {
+        return view(terms[a.term].bytes.subspan(g.depth)) < view(terms[b.term].bytes.subspan(g.depth));
+      });
+      continue;
+    }
+    for (SortKey& key : group) load_chunk(key, terms[key.term].bytes, g.depth);
+    // A chunk shared by the whole group leaves nothing to sort.
+    const auto by_rank = [](const SortKey& a, const SortKey& b) { return a.rank() < b.rank(); };
+    if (!std::is_sorted(group.begin(), group.end(), by_rank)) std::sort(group.begin(), group.end(), by_rank);
+    for (size_t i = 0; i < group.size();) {
+      const size_t run = i;
+      while (i < group.size() && group[i].rank() == group[run].rank()) ++i;
+      if (i - run > 1 && group[run].chunk_len > kChunkBytes) {
+        groups.push_back({g.begin + run, i - run, g.depth + kChunkBytes});
+      }
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 Result<TermOrdinalMapping> write_sorted_dictionary(std::span<const DictionaryTerm> terms, std::vector<uint8_t>& out) {
-  // Only (pointer, length, id) triples are sorted; the bytes stay where they lie.
-  std::vector<DictionaryTerm> sorted(terms.begin(), terms.end());
-  std::sort(sorted.begin(), sorted.end(),
-            [](const DictionaryTerm& a, const DictionaryTerm& b) { return view(a.bytes) < view(b.bytes); });
+  // Only keys are sorted; the terms and their bytes stay where they lie.
+  const std::vector<SortKey> sorted = sort_terms(terms);
   // UINT32_MAX marks an id not yet given an ordinal, so the check in the loop catches a repeated
   // id as well as one out of range. Terms pear, apple and fig with ids 0, 1 and 2 give the mapping
   // 2, 0, 1.
@@ -53,11 +116,12 @@
   AppendSink sink(out);
   sstable::SSTableWriter table(sink, sstable::ValueKind::kVoid);
   for (uint32_t ord = 0; ord < sorted.size(); ++ord) {
-    const uint32_t id = sorted[ord].unordered_id;
+    const DictionaryTerm& term = terms[sorted[ord].term];
+    const uint32_t id = term.unordered_id;
     SKARVEL_CHECK(id < mapping.size() && mapping[id] == UINT32_MAX,
                   "write_sorted_dictionary: unordered ids number the values 0 to n - 1");
     mapping[id] = ord;
-    SKARVEL_TRY(table.insert(view(sorted[ord].bytes)));
+    SKARVEL_TRY(table.insert(view(term.bytes)));
   }
   SKARVEL_TRY(table.finish());
   return mapping;
